When a user marks more devices than the label template has blocks, the sheet is made from the first ones and the rest are silently dropped. The user only finds out by comparing the printed labels with the list.

After LABELDEVICE has made and opened the sheet, it should show an information box with the number of marked devices that got no label. The box should name the first ten by type, model and inventory number and say how many more there are. A device that received nothing but today's date counts as having no label. The sheet itself and the return value must stay the same.

The filling loop skips every record whose `M_` is not 1 and, for each remaining device, calls `filler.fillFirst` once per tag in `kFillOrder`. `fillFirst` returns false when no occurrence of the tag is left in the template text, but the loop ignores that result. A device that comes after the last free block therefore goes through all its tags without changing anything. The function then returns the finished text, and `LABELDEVICE` returns whatever `reg::makeLabelSheet` returns. Neither the box texts nor the return value tell the user that some marked devices are missing.

The information is already in the loop; it only has to be kept. I record per device whether any of its tags was filled, and a device for which none was filled is left out. The alternative is to count the blocks in the template beforehand and compare that with the number of marks. That would need a definition of a block, which the code does not have: it only knows tags, and a template may use some of them and not others. The result of `fillFirst` answers the question directly for whatever template is in use.

`TODAY` needs separate treatment. It is in `kFillOrder` like the other tags, but its value is the same for every record and says nothing about the device. Suppose a template has two full blocks and one more `TODAY` in a heading. With three marked devices, the third would fill the last remaining date and would look as if it had a label. So a filled tag only counts when it is not `TODAY`. A device that gets some of its own fields but not all of them still counts as having a label, because it does appear on the sheet.

`fillDeviceLabels` has to keep its signature and its result, since a benchmark calls it directly and its declaration is shared with other code. It also should not open a box, because its job is to turn a template into text. I therefore move the loop into an internal `fillSheet`, which returns the RTF together with the count and the names of the devices left out. `fillDeviceLabels` becomes a thin function that returns only the RTF. `LABELDEVICE` calls `fillSheet` itself and keeps the rest of the result for the box.

The box belongs after `makeLabelSheet`, and only when that returns true. If the template is missing, the tag check is refused or nothing is marked, the user has already been told something else or has stopped the run, and there is no sheet for the devices to be missing from. In those cases `filled` probably still has its initial count of 0 anyway, but testing the return value also covers a sheet that is filled and then cannot be written or opened. The result is kept in `made` and returned unchanged, so the device window gets the same answer as today.

A bare count would tell the user that something is missing, but not which devices to mark for the next sheet. `typeAndModel` already builds the type and model text for the current record, so I use it and add the inventory number from `INV_N`, trimmed as the label itself trims it. A device without an inventory number gets an empty place after the number sign, which is still recognisable from its type and model. The names are plain text for a box, so they do not go through `rtfEscape`.

The list needs a limit, because someone may mark every device in a long table and a box with hundreds of lines is unusable. `kMaxNamed` is 10, and a closing line gives the number of devices beyond those. The names are collected only up to that limit, so a large surplus costs a counter increment per device and no further name lookups. They appear in the order in which the loop visits the table, which is the order in which the labels are filled.

Take a template with two complete blocks and three marked devices, the third with inventory number 103. Today the first two fill the blocks, every `fillFirst` call for the third returns false, and `LABELDEVICE` returns true without a word about it. With the new code the RTF is the same and the return value is still true, but `leftOut` is 1 and the box reads "Не поместились на лист: 1", followed by a line with the third device's type and model and "инв. № 103". With fifteen marked devices on the same template, `leftOut` is 13, ten devices are named and the last line is "и ещё 3".

When every marked device finds a block, `leftOut` stays 0 and no box appears, so the ordinary case is as quiet as before. The record pointer is also handled as before: `RecordPointerGuard` stays at the top of the moved function, and the names are read while the loop stands on the record concerned. Any existing check that marks more devices than its template holds and also expects no box at all still has to be looked for, because that is the one situation in which the behaviour differs on purpose.

A test should mark one device more than the template has blocks and expect a true result, an unchanged document and one information box with the count and the device's inventory number. A second case with exactly as many devices as blocks should expect no information box. A third should put a spare `TODAY` into the template and check that the surplus device is still reported. The limit deserves a pair of cases, with ten and with eleven devices left out, since the closing line must appear only in the second.

@@ -2,10 +2,12 @@
  * Fills a device label template with the marked devices of DOPO. Each marked record takes the next
  * free occurrence of every tag in kFillOrder through one TagFiller, and finish removes the unused
  * tags in kRemoveOrder. LABELDEVICE passes the template names, the tag list, the empty-selection
- * message, the mark test and this filler to the shared label-sheet routine.
+ * message, the mark test and this filler to the shared label-sheet routine, and then tells the user
+ * which marked devices found no free block.
  */
 #include "equipment/DeviceLabels.h"
 
+#include "core/Dialogs.h"
 #include "documents/RtfTags.h"
 #include "documents/RtfTemplate.h"
 #include "equipment/DeviceList.h"
@@ -52,6 +54,28 @@
     return today;
 }
 
+// How many of the devices left out the box names.
+constexpr size_t kMaxNamed = 10;
+
+// A filled sheet, and the marked devices for which it had no free block.
+struct FilledSheet {
+    std::string rtf;
+    size_t leftOut = 0;
+    std::vector<std::string> leftOutNames;  // the first kMaxNamed of them
+};
+
+// The text of the box about the devices left out.
+std::string leftOutText(const FilledSheet& sheet) {
+    std::string message = "Не поместились на лист: " + std::to_string(sheet.leftOut);
+    for (const std::string& name : sheet.leftOutNames) {
+        message += "\n" + name;
+    }
+    if (sheet.leftOut > sheet.leftOutNames.size()) {
+        message += "\nи ещё " + std::to_string(sheet.leftOut - sheet.leftOutNames.size());
+    }
+    return message;
+}
+
 }  // namespace
 
 const std::vector<std::string>& deviceLabelTags() {
@@ -60,7 +84,11 @@
     return tags;
 }
 
-std::string fillDeviceLabels(Context& ctx, std::string cleaned) {
+namespace {
+
+// Fills the cleaned template and notes the marked devices that got no label.
+FilledSheet fillSheet(Context& ctx, std::string cleaned) {
+    FilledSheet sheet;
     dbf::Table& dopo = ctx.db.table(kDevices);
     // The guard leaves DOPO's record pointer where it was before the labels were filled.
     const dbf::RecordPointerGuard keep(dopo);
@@ -74,21 +102,47 @@
         if (dopo.getNumber("M_") != 1) {
             continue;
         }
+        bool placed = false;
         for (const std::string& tag : kFillOrder) {
             // Each value is escaped before it is inserted. TagFiller never searches an inserted
             // value, so a name that contains a tag name stays as it is.
-            filler.fillFirst(tag, documents::rtfEscape(valueOf(ctx, dopo, tag, today)));
+            const bool filled =
+                filler.fillFirst(tag, documents::rtfEscape(valueOf(ctx, dopo, tag, today)));
+            // Today's date alone, in a heading for example, is no label of the device.
+            placed = placed || (filled && tag != "TODAY");
+        }
+        if (!placed) {
+            ++sheet.leftOut;
+            if (sheet.leftOutNames.size() < kMaxNamed) {
+                sheet.leftOutNames.push_back(typeAndModel(ctx, dopo) + ", инв. № " +
+                                             text::rtrim(dopo.getString("INV_N")));
+            }
         }
     }
-    return std::move(filler).finish(kRemoveOrder);
+    sheet.rtf = std::move(filler).finish(kRemoveOrder);
+    return sheet;
+}
+
+}  // namespace
+
+std::string fillDeviceLabels(Context& ctx, std::string cleaned) {
+    return fillSheet(ctx, std::move(cleaned)).rtf;
 }
 
 bool LABELDEVICE(Context& ctx) {
+    FilledSheet filled;
     // The existence check spells the name "LblDev.rtf"; the output is "lbldev.rtf".
-    return reg::makeLabelSheet(
+    const bool made = reg::makeLabelSheet(
         ctx, ctx.db.select(kDevices),
         {"LblDev.rtf", deviceLabelTags(), "Нет отмеченных позиций", "lbldev.rtf", IFMETKADEV,
-         [&](const std::string& cleaned) { return fillDeviceLabels(ctx, cleaned); }});
+         [&](const std::string& cleaned) {
+             filled = fillSheet(ctx, cleaned);
+             return filled.rtf;
+         }});
+    if (made && filled.leftOut > 0) {
+        ctx.dialogs->information("", leftOutText(filled));
+    }
+    return made;
 }
 
 }  // namespace kvq::equipment
